Comparing a window image with a picture in a given area reports no wrong pixels for the parts of that area outside the image, or for an area without height. Such a check can pass although the picture is cut off or absent. Count those cases as wrong.

`mismatchOf` with an explicit `PixelRect` loops over the pixels of the image, from 0 to `image.height` and across each row. A pixel of `area` that lies beyond the image's edges is therefore never visited and never reaches `wrong`. The early return guards against one form of this silence, an area whose width is 0, but an area with a width and no height slips past it. In both gaps the helper can return a result equal to `PictureMismatch{}`, which is what the tests take as success.

Take a default `WindowImage`, 0 by 0, and the area {0, 0, 720, 400}. Today the loop body never runs, so all three counts are 0 and the absent picture passes. With the missing pixels counted, `wrong` is 720 * 400 = 288000. For a 720x400 image and the area {0, 10, 720, 400}, the last 10 rows of the area fall below the image. They add nothing to `wrong` today, and afterwards they contribute 7200.

I prefer counting to throwing an exception or failing an assertion, because the caller already gets a count of pixels that do not show the picture, and a pixel outside the image certainly does not show it. The count is the size of the area less its overlap with the image. The overlap's width and height are each clamped at 0, so an area entirely off the image counts in full and two negative extents cannot multiply into a positive overlap. It becomes the starting value of `wrong`, to which the loop has to add. An area of no height has no pixels to count, so it needs the early return, just as one of no width does.

An area wholly inside the image starts from 0, as now. `picture_scaling_test.cpp` passes its own area and expects `PictureMismatch{}`; that area probably lies within its image, but this needs checking. A test should pin down the empty image, an area that overhangs one edge, an area wholly off the image, and an area with width but no height.

@@ -28,6 +28,14 @@
     return {twice % (2 * scaled) == 0 ? under - 1 : under, under};
 }
 
+// How many pixels of `area` lie beyond the edges of the image.
+int pixelsBeyond(const WindowImage& image, const PixelRect& area) {
+    const int shownWidth = std::min(area.x + area.width, image.width) - std::max(area.x, 0);
+    const int shownHeight = std::min(area.y + area.height, image.height) - std::max(area.y, 0);
+    // Either is negative when the area lies wholly to one side of the image.
+    return area.width * area.height - std::max(shownWidth, 0) * std::max(shownHeight, 0);
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const PictureMismatch& mismatch) {
@@ -46,11 +54,14 @@
     PictureMismatch mismatch;
     // Without this return, no pixel would count as inside and `wrong` would stay 0, as if the
     // picture were there.
-    if (area.width == 0) {
-        // An image of nothing shows none of the picture.
+    if (area.width == 0 || area.height == 0) {
+        // An empty area shows none of the picture.
         mismatch.wrong = pictureWidthPx * pictureHeightPx;
         return mismatch;
     }
+    // The loop visits only the image's own pixels, so the part of the area that the image does
+    // not reach is counted here; otherwise a picture that is cut off would pass.
+    mismatch.wrong = pixelsBeyond(image, area);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t colour = image.at(x, y);
